The folder of demo frames that the project fuzzer confines its inputs to holds an AVI and a BMP sequence. A project may also have the filetype JPG or FIT, but no such file is there, so those projects cannot get past their missing frames, and the code behind them goes unexercised. The folder should offer valid frames for all four filetypes: a four-frame JPG sequence under the demo writer's usual names, and a single FITS frame that inputs can name as planet.fit. The AVI and BMP sequences should stay available as they are.

The FramesFolder constructor fills path_ by calling writeDemoSequence in a loop over DemoOptions::Avi and DemoOptions::Bmp. That gives four frames of 96 by 72 pixels in each of the two formats. Every name a project gives ends up as a file of this folder, so what the constructor writes decides which projects can really open their sequence.

ProjectData allows four filetypes: "AVI", "BMP", "FIT" and "JPG". The loop therefore covers only half of them. For the other two the loader can still check the numbers in the project, but it probably refuses the work as soon as it looks for the frames. That refusal is a PlanexorError, which is a clean outcome for the fuzz target, so the gap stays silent: such an input passes without having reached the JPG or FITS opening code, or the alignment and stacking that follow it.

Take a project of filetype JPG whose frames are frame_0000.jpg to frame_0003.jpg. Under the present loop the folder has frame_0000.bmp to frame_0003.bmp and planet.avi, but no file ending in .jpg, so none of the four names exists. Once DemoOptions::Jpg is in the loop, all four exist with the same size and number of frames as the BMP sequence, and the project has something to decode.

JPG is the easy half, because writeDemoSequence already knows the format. The still frames of the two formats differ in their extension, so they do not collide. The options that decide the pictures, including the seed, are the same in each pass, so the files that every pass writes, original.bmp and truth.csv, should come out with the same content each time. Adding a third pass is no different in kind from the second one that is there today.

FITS needs a little code of our own, since DemoOptions::Format has Avi, Bmp, Jpg and Ser but no FITS. One alternative is to extend the demo writer. That would add a format to a feature that users see, only to serve the fuzz target, and it would reach well beyond this place. Another alternative is to embed a ready-made file as a byte table, which nobody could review or resize. A minimal FITS file is simple enough to build in memory from a rendered frame, so I prefer that. The project format speaks of one FITS frame, so one file is enough.

The picture comes from renderDemoFrame with frame 0, using the options that the sequences use, so the FITS frame shows the same planet at the same 96 by 72 pixels. The private member writeFitsFrame saves it as planet.fit in path_ through writeFileAtomically, which the included core/file_io.h declares. The name matches planet.avi, and a seed project can use it directly.

The format itself is strict in a few places. Header cards are 80 characters long, and a fixed-format value ends in column 30. fitsCard therefore pads the keyword to 8 characters, adds "= " and right-aligns the value in the next 20. The values are "T", small integers and the picture's width and height, all far shorter than 20 characters, so the padding count cannot underflow. The header ends with END and is filled with blanks to a multiple of 2880 bytes, while the data is filled with zeros to the same multiple. padFitsBlock serves both, with the filler as its parameter.

For the samples I choose BITPIX 16, a signed big-endian type that is very common in astronomy files and that the reader most probably accepts. I store the grey mean times 128, which keeps the largest value inside the signed range without a BZERO card. A white pixel gives 765 * 128 / 3 = 32640, stored as the bytes 127 and 128. A pixel with blue 10, green 20 and red 31 gives 61 * 128 / 3 = 2602 after integer division, stored as 10 and 42. FITS counts rows from the bottom, so the last row of the Bitmap24 goes first.

The sizes can be checked by hand. Five cards make 400 bytes, END brings them to 403, and the header fills up to 2880. The data is 96 * 72 * 2 = 13824 bytes and fills up to 14400, so planet.fit has 17280 bytes. This is small enough that setting up the folder stays cheap, and it happens once per process anyway.

I leave SER out. The demo writer could produce it with one more entry in the loop, but it is not among the filetypes that ProjectData documents, and the aim here is to match that list. I also do not redirect unknown names to an existing frame. A missing file is a case the loader must handle too, and quietly replacing it would take that case away from the fuzzer.

A failure while writing planet.fit throws a PlanexorError out of the constructor, exactly as a failure of writeDemoSequence can today, so the setup gets no new kind of error. The callers of fuzzProject, which are the fuzz entry point and two application tests, keep their signature. An input that names only AVI or BMP frames still finds the same files. Only an input that names one of the new files gets further than before. The comment at the top of the source and the one above the loop both speak of two kinds of sequence, so both have to be brought up to date. The comment in project_run.h also names only the BMP sequence and planet.avi, and it can be completed separately.

A test should load a JPG project that names the four .jpg frames and a FIT project that names planet.fit, and expect loadProjectConfined to return without a PlanexorError for each. Calling it directly matters, because fuzzProject catches that error and would hide a refusal. The FIT case is the more valuable one, since it checks that the application's own reader accepts the header and samples written here, which still has to be confirmed. Seed projects of these two filetypes in the fuzz corpus would then let mutation start from inputs that open.

@@ -1,6 +1,7 @@
 /*
  * Loads fuzz input as a project while keeping every file it names inside one temporary folder of
- * demo frames. The folder is made once per process and holds a four-frame AVI and BMP sequence.
+ * demo frames. The folder is made once per process and holds frames for every filetype a project
+ * may have: a four-frame AVI, BMP and JPG sequence and a single FITS frame, planet.fit.
  * Each input is written there, read as a project, its paths rewritten to names in the folder,
  * saved as confined.pxp and loaded through a form. A PlanexorError ends a run quietly; failing to
  * make the folder or write the input aborts.
@@ -10,16 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/big_ini_file.h"
 #include "app/main_form.h"
 #include "app/project_file.h"
+#include "core/bitmap24.h"
 #include "core/error.h"
 #include "core/file_io.h"
 #include "demo/synthetic_planet.h"
 
 namespace planexor::fuzzing {
 namespace {
+
+// A FITS file is a row of blocks of this many bytes; its header is made of cards.
+constexpr std::size_t FitsBlockSize = 2880;
+constexpr std::size_t FitsCardSize = 80;
+
+// One header card: the keyword in columns 1 to 8, "= ", and the value ending in column 30.
+std::string fitsCard(std::string_view keyword, std::string_view value) {
+    std::string card(keyword);
+    card.resize(8, ' ');
+    card += "= ";
+    card.append(20 - value.size(), ' ');
+    card += value;
+    card.resize(FitsCardSize, ' ');
+    return card;
+}
+
+// Fills the last block up: the header takes blanks, the data zeros.
+void padFitsBlock(std::string& file, char filler) {
+    file.resize((file.size() + FitsBlockSize - 1) / FitsBlockSize * FitsBlockSize, filler);
+}
+
+// The picture as a FITS file of one grey plane: signed 16-bit big-endian samples, bottom row first.
+std::string fitsFile(const Bitmap24& picture) {
+    std::string file = fitsCard("SIMPLE", "T");
+    file += fitsCard("BITPIX", "16");
+    file += fitsCard("NAXIS", "2");
+    file += fitsCard("NAXIS1", std::to_string(picture.width()));
+    file += fitsCard("NAXIS2", std::to_string(picture.height()));
+    file += "END";
+    padFitsBlock(file, ' ');
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* pixel = picture.pixel(x, y);
+            // White becomes 32640, which a signed sample still holds.
+            const int sample = (pixel[0] + pixel[1] + pixel[2]) * 128 / 3;
+            file.push_back(static_cast<char>(sample >> 8));
+            file.push_back(static_cast<char>(sample & 0xFF));
+        }
+    }
+    padFitsBlock(file, '\0');
+    return file;
+}
 
 class FramesFolder {
 public:
@@ -38,11 +84,12 @@
         options.width = 96;
         options.height = 72;
         RunProgress quiet;
-        // Both sequences go into the same folder, so a project can name either kind.
-        for (const auto format : {DemoOptions::Avi, DemoOptions::Bmp}) {
+        // All frames go into the same folder, so a project can name any kind.
+        for (const auto format : {DemoOptions::Avi, DemoOptions::Bmp, DemoOptions::Jpg}) {
             options.format = format;
             writeDemoSequence(options, quiet);
         }
+        writeFitsFrame(options);
     }
     ~FramesFolder() {
         std::error_code ignored;
@@ -60,6 +107,12 @@
     }
 
 private:
+    // The sequence's first frame as planet.fit: the demo writer itself has no FITS format.
+    void writeFitsFrame(const DemoOptions& options) const {
+        const Bitmap24 picture = renderDemoFrame(options, 0);
+        writeFileAtomically(joinPath(path_, "planet.fit"), fitsFile(picture));
+    }
+
     std::string path_;
 };
 
